The document, array, string and integer getters of CommandArgs each spell out the same handling of an absent field, and the first three each repeat the same type check as well. The opening of the BSON field error text is written twice, and so is the copying of a string by its stored length. A rule changed in one copy can easily be missed in another, and clients depend on those errors being uniform. Please have each of these rules stated once in this file. Results, error codes, message texts and the public interface must stay exactly as they are.

The need here is structural, not a wrong result. In document, array, string and integer, the code calls find, and when the field is absent it calls missing if required is set and otherwise returns false. Those six lines are identical in all four getters. The comment at the top already says that the typed getters share one pattern, but the code states that pattern four times.

The type check is the second repetition. After the absence block, document tests BSON_ITER_HOLDS_DOCUMENT and calls wrongType with "object", array tests for an array with "array", and string tests for UTF-8 with "string". Only the accepted type and its name differ. If the treatment of an explicit null changed one day, for example, three places would have to be found and kept in step.

Two smaller repetitions belong to the same job. wrongType and missing both build the opening "BSON field 'command.field'" by hand, and string and collectionName both read a string with bson_iter_utf8 and copy it by its length. The reason for using the length is explained only in string, so a reader of collectionName does not learn that it matters there too.

I put the shared steps into functions in an unnamed namespace at the top of the file. They don't need to be private members, because find, missing and wrongType are public and name() returns the command name. The class declaration therefore stays as it is, and code that includes the header is unaffected. A macro would also remove the repetition, but it would hide a return inside the getters, and ordinary functions are easier to step through.

I split the lookup into two levels because integer does not accept just one type. locate puts the iterator on the field, throws when a required field is absent and returns false when an optional one is absent. locateTyped calls locate and then compares bson_iter_type with a single accepted type. integer uses only locate, because integerFromIter accepts int32, int64 and integral doubles, and its failure branch has to tell a double with an unusable value from a field of a wrong type. Forcing that into locateTyped would need a predicate or a list of types for the sake of one caller.

locateTyped takes the expected name as an argument. I could derive it with bsonTypeName(type), which would save a parameter and probably give the same words. However, "object", "array" and "string" are part of the error text that clients receive, and passing the literals that the getters use now keeps the text the same without relying on that function's table.

For a wrong type, take the command {find: "users", filter: "x"} and a call to document("filter", out). Today find succeeds, the document test fails, and wrongType throws TypeMismatch with "BSON field 'find.filter' is the wrong type 'string', expected type 'object'". With the new code, locate returns true, locateTyped sees that the UTF-8 type is not BSON_TYPE_DOCUMENT, and it calls the same wrongType with "object". fieldLabel supplies "BSON field 'find.filter'" including the closing quote, so the remaining literal has to begin with a space and must not repeat the quote.

For an absent field, the aggregate command asks for its pipeline with array("pipeline", pipeline, true). If the client leaves the pipeline out, the present code reaches missing and throws Location40414 with "BSON field 'aggregate.pipeline' is missing but a required field", given that the command name is "aggregate". In the new code locate reaches the same missing call before any type is examined. If the same absent field were optional, both versions would return false and leave out untouched.

That untouched output matters to callers. The comment above string says that an absent optional field leaves out unchanged, so that a default can be placed there beforehand. In the new string, the assignment to out happens only after locateTyped has returned true, so the comment still holds. A type error also throws before the assignment, which is the present order as well.

The string copy needs some care with embedded zero bytes. For a stored string of three bytes, 'a', zero and 'b', out.assign(s, len) keeps all three today, and so does the std::string(s, len) in collectionName. utf8Value builds the string from the pointer and the length in the same way, so the result still has size 3. I move the comment about the stored length next to that function, where it explains both uses. Its caller must have checked the type first, and its own comment says so.

In document and array, the last step remains viewSubdocument(it, out), joined with && to the lookup. When an optional field is absent, the right-hand side does not run and false is returned. When the field has the right type, the result of viewSubdocument is returned as it is now. The view still points into the command's own bytes, because the iterator that is passed on is the one that find positioned.

I leave flag on its own path. It has no required parameter, it returns a default for an absent field, and it accepts several types, so it shares only the call to find. The comment at the top of the file should say this, since it will name locate and locateTyped as the home of the shared steps. Otherwise a reader might expect flag to follow them too.

The new code needs no new include. bson_type_t already appears in the signature of wrongType, the BSON_TYPE constants come from the same library as the iterator calls, and std::string is in use throughout. missing and wrongType are declared as not returning, so locate falls through to return false only for an optional field, and locateTyped reaches return true only when the types match.

Tests should pin behaviour, because that is what must not move. For document, array and string I would check an absent optional field, an absent required field, an explicit null and a value of another type, comparing both the code and the full message. For integer, 2.5 should still give BadValue and the string "5" should still give TypeMismatch. A preset std::string should survive a lookup of an absent optional field, and a string containing a zero byte should come back whole from both string and collectionName.

@@ -1,13 +1,54 @@
 /*
  * Reads named fields from a command document and turns type errors into CommandError. The typed
  * getters share one pattern: find the field, return false or throw when it is absent, throw when
- * its type is wrong, and otherwise fill the output. Documents and arrays come back as views into
+ * its type is wrong, and otherwise fill the output. locate and locateTyped below hold those steps
+ * up to the type check; integer and flag check the type themselves, and flag returns its default
+ * for an absent field. Documents and arrays come back as views into
  * the command's own bytes, while strings are copied. The command document must therefore outlive
  * the views.
  */
 #include "CommandArgs.h"
 
 namespace docserver {
+namespace {
+// How the missing-field and wrong-type errors name a field: BSON field 'find.filter'.
+std::string fieldLabel(const char* command, const char* field)
+{
+    return std::string("BSON field '") + command + "." + field + "'";
+}
+
+// Puts it on the named field and returns true. False means absent; an absent field that is required
+// throws instead. The type is not examined, so a getter that accepts several types checks it itself.
+bool locate(const CommandArgs& args, const char* field, bool required, bson_iter_t& it)
+{
+    if (args.find(field, it))
+        return true;
+    if (required)
+        args.missing(field);
+    return false;
+}
+
+// As locate, for a getter that accepts a single type: a present field of any other type throws.
+// expected is the name of the accepted type in the error text.
+bool locateTyped(const CommandArgs& args, const char* field, bool required, bson_type_t type, const char* expected, bson_iter_t& it)
+{
+    if (!locate(args, field, required, it))
+        return false;
+    if (bson_iter_type(&it) != type)
+        args.wrongType(field, bson_iter_type(&it), expected);
+    return true;
+}
+
+// A copy of the string the iterator is on; the caller has checked the type. The stored length is
+// used rather than a terminator, so zero bytes inside the string survive.
+std::string utf8Value(const bson_iter_t& it)
+{
+    uint32_t len = 0;
+    const char* s = bson_iter_utf8(&it, &len);
+    return std::string(s, len);
+}
+} // namespace
+
 // The view points into the iterator's buffer and copies nothing, so it must not be used after that
 // buffer is freed or changed. On a wrong type, false is returned and out stays uninitialised.
 bool viewSubdocument(const bson_iter_t& iter, bson_t& out)
@@ -39,12 +80,12 @@
 
 void CommandArgs::wrongType(const char* field, bson_type_t actual, const char* expected) const
 {
-    throw CommandError(ErrorCode::TypeMismatch, std::string("BSON field '") + command + "." + field + "' is the wrong type '" + bsonTypeName(actual) + "', expected type '" + expected + "'");
+    throw CommandError(ErrorCode::TypeMismatch, fieldLabel(command, field) + " is the wrong type '" + bsonTypeName(actual) + "', expected type '" + expected + "'");
 }
 
 void CommandArgs::missing(const char* field) const
 {
-    throw CommandError(ErrorCode::Location40414, std::string("BSON field '") + command + "." + field + "' is missing but a required field");
+    throw CommandError(ErrorCode::Location40414, fieldLabel(command, field) + " is missing but a required field");
 }
 
 // False means absent; a present field of another type, null included, throws instead. out must not
@@ -52,59 +93,32 @@
 bool CommandArgs::document(const char* field, bson_t& out, bool required) const
 {
     bson_iter_t it;
-    if (!find(field, it))
-    {
-        if (required)
-            missing(field);
-        return false;
-    }
-    if (!BSON_ITER_HOLDS_DOCUMENT(&it))
-        wrongType(field, bson_iter_type(&it), "object");
-    return viewSubdocument(it, out);
+    return locateTyped(*this, field, required, BSON_TYPE_DOCUMENT, "object", it)
+        && viewSubdocument(it, out);
 }
 
 bool CommandArgs::array(const char* field, bson_t& out, bool required) const
 {
     bson_iter_t it;
-    if (!find(field, it))
-    {
-        if (required)
-            missing(field);
-        return false;
-    }
-    if (!BSON_ITER_HOLDS_ARRAY(&it))
-        wrongType(field, bson_iter_type(&it), "array");
-    return viewSubdocument(it, out);
+    return locateTyped(*this, field, required, BSON_TYPE_ARRAY, "array", it)
+        && viewSubdocument(it, out);
 }
 
 // An absent optional field leaves out unchanged, so a caller can put the default there beforehand.
 bool CommandArgs::string(const char* field, std::string& out, bool required) const
 {
     bson_iter_t it;
-    if (!find(field, it))
-    {
-        if (required)
-            missing(field);
+    if (!locateTyped(*this, field, required, BSON_TYPE_UTF8, "string", it))
         return false;
-    }
-    if (!BSON_ITER_HOLDS_UTF8(&it))
-        wrongType(field, bson_iter_type(&it), "string");
-    uint32_t len = 0;
-    const char* s = bson_iter_utf8(&it, &len);
-    // The stored length is used rather than a terminator, so zero bytes inside the string survive.
-    out.assign(s, len);
+    out = utf8Value(it);
     return true;
 }
 
 bool CommandArgs::integer(const char* field, int64_t& out, bool required) const
 {
     bson_iter_t it;
-    if (!find(field, it))
-    {
-        if (required)
-            missing(field);
+    if (!locate(*this, field, required, it))
         return false;
-    }
     if (!integerFromIter(&it, out))
     {
         // A double has an acceptable type but may have an unusable value: 2.5 or one beyond 2^53
@@ -138,8 +152,6 @@
         throw CommandError(ErrorCode::InvalidNamespace, "Failed to parse namespace element");
     if (!BSON_ITER_HOLDS_UTF8(&it))
         throw CommandError(ErrorCode::InvalidNamespace, std::string("collection name has invalid type ") + bsonTypeName(bson_iter_type(&it)));
-    uint32_t len = 0;
-    const char* s = bson_iter_utf8(&it, &len);
-    return std::string(s, len);
+    return utf8Value(it);
 }
 } // namespace docserver
